bench_nodetree compares the node tree with QTreeView on whole-tree work such as building it, expanding or collapsing every item and selecting a long range. It says nothing about changing a tree that is already built. Opening and closing single roots, inserting rows in the middle and deleting them again are everyday operations, and a slowdown there goes unnoticed.

Please measure these three on both sides, on the fully expanded tree, including the refresh that follows, and print a ratio for each like the existing steps. The measurements must leave both trees as they found them.

The ratios printed in main end with "collapse all", and the registered steps end with the matching CollapseAll pair. The header comment describes the same set: build, expand every item, page, select, collapse every item. All of these work on the tree as a whole or only look at it. None of them changes a few rows of a large tree that is already standing, so a regression in that path would leave every printed number unchanged.

That path deserves its own numbers because its cost has a different shape. The node tree keeps its items in one flat list in display order, with an index and a top for each item. Inserting a row in the middle therefore probably moves the list entries behind it and renumbers them. A whole-tree step hides this, because it touches every item anyway.

I want three steps per side: closing and reopening single roots, inserting rows in the middle, and deleting those rows. For the roots I take every tenth one, so the indices are 0, 10, 20 and so on up to 90. The cost of a toggle probably depends on how many rows lie below it, and a spread from the first root to root 90 averages this out. Toggling only the last roots would look too good.

Each root is toggled outside an update batch, and events are processed after each change. This is how a user's click behaves: one root changes and the window catches up. Wrapping all ten roots in one BeginUpdate/EndUpdate pair would merge the position updates into one, and the step would then be a smaller version of the existing Toggle.

The insertion does use a batch. On the reference side I call insertRow once per row and process events once afterwards, and QTreeView probably delays its layout until then. Giving our side one BeginUpdate/EndUpdate pair around the hundred insertions is the comparable form. Comparing a hundred separate refreshes with one delayed layout would measure calling style, not the data structures.

Inside the batch, positions need care. The tree promises that an item's index matches its place only outside an update batch. If I inserted every row before the same old leaf, that leaf's index could be stale from the second insertion on. So InsertMiddle inserts each row before the one it has just added, and the insertion point stays at the same flat index. The reference inserts each row at child row kMiddle, which gives the same order: the newest row comes first.

The place itself follows from the shape of the tree. A child with its leaves takes 101 rows and a root with everything below it takes 10,101 rows. Root 50 is therefore at flat index 505,050, its child 50 at 510,101, and leaf 50 of that child at 510,152. ItemAt takes that index directly, so no walk over siblings ends up in the timing. On the reference side, item(50)->child(50) reaches the same parent.

Take the insertion as an example. Before it, flat index 510,152 holds the leaf labelled 50-50-50. After it, that index holds the new row with i = 99, index 510,251 holds the new row with i = 0, and the old leaf is at 510,252. DeleteMiddle removes 510,152 to 510,251, and the leaf returns to 510,152. The reference removes a hundred rows from child row 50 and ends in the same state.

Restoring the tree is a requirement, because the other steps share the objects returned by TheOurs and TheTheirs and the order of repetitions may be interleaved. The insert step therefore deletes its rows while the timer is paused, and the delete step inserts them while it is paused. The toggle step reopens each root it closes. No step relies on another having run first.

Each new step also needs a known starting state. After a paging run the view is at the bottom, and after a selection run a hundred thousand rows are selected. ShowAll expands everything, clears the selection, scrolls to the top and processes events, so leftover work is not charged to the timed part. Both paging functions already expand the tree and clear the selection by hand, so they now call ShowAll as well. Their loops set the first scroll position themselves, so what they time stays the same loop.

Both sides process events inside the timed part of the new steps. QTreeView needs this, since its layout after a model change is probably pending until then, and our side needs it so that its repaint and any message posted to itself are counted too. The paused parts process events as well, so the reference's delayed layout after a restoring change does not spill into the next measurement.

The two sides now have the same member names for these operations, so each step is written once as a template over the side, with two short benchmark functions calling it. OnePage already shares its body this way between the top and bottom cases. Writing six full functions would invite small differences between the two sides, and in a comparison such a difference falsifies the ratio without any visible sign.

I keep the insertion at a hundred rows. Each insertion may cost time proportional to the size of the tree on either side, and a run in which the paging step already takes about a minute should not grow by much more. I use the existing STEP macro with three repetitions and one iteration, so the medians come about as they do for the other steps. The new labels fit the width of 28 already passed to PrintRatio.

To check the result, one run should print three further ratio lines. A test worth pinning is that, after InsertMiddle followed by DeleteMiddle, the tree's Count() is again 1,010,100 and the item at 510,152 is the same object as before. After ToggleRoots, TotalHeight() should equal its value from before the call, because children keep their expanded state while their root is closed. I still have to confirm that last point by running it on our side.

@@ -1,7 +1,10 @@
 // The node tree against QTreeView (uniform row heights) over a QStandardItemModel holding
 // the same tree of 1,010,100 items in three levels (100 x 100 x 100): building it,
 // expanding every item, scrolling from the top to the bottom one page at a time with each
-// page rendered into an image, selecting 100,000 shown rows, collapsing every item. The
+// page rendered into an image, selecting 100,000 shown rows, collapsing every item. Then
+// changes to the built tree, every item shown: closing and reopening ten roots one by one,
+// inserting 100 rows in the middle, deleting them; each change is undone, so that every
+// step finds the same tree, and its time includes the refresh of the view. The
 // two sides alternate. Prints one ratio per step, ours over the reference's (target: at
 // most 1.0), the heap each side holds once built (mallinfo2), and the cost of one page at
 // the top over one at the bottom (target: about 1).
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
 
@@ -37,6 +41,17 @@
 // Both sides show as many rows per page: ours take the reference's row height.
 int gRowHeight = 22;
 constexpr int kSelected = 100000;
+
+// The editing steps: every tenth root is toggled on its own; rows go in and out in the
+// middle of the tree, before the middle leaf of the middle child of the middle root.
+constexpr int kToggleStep = 10;
+constexpr int kInserted = 100;
+constexpr int kMiddle = kFanOut / 2;
+// Rows of one child with its leaves, and of one root with everything below it.
+constexpr int kChildRows = 1 + kFanOut;
+constexpr int kRootRows = 1 + kFanOut * kChildRows;
+// The index of that leaf in display order, where a parent comes just before its children.
+constexpr int kMiddleRow = kMiddle * kRootRows + 1 + kMiddle * kChildRows + 1 + kMiddle;
 
 // Chunks in use, those glibc maps on their own (the large arrays) included.
 std::size_t HeapInUse()
@@ -98,6 +113,44 @@
         tree->EndUpdate(true);
     }
     void PaintPage(QImage &image) { ClientWidgetOf(tree)->render(&image); }
+    // A known start: every item shown, nothing selected, the first row on top.
+    void ShowAll()
+    {
+        Toggle(true);
+        tree->Selection().Hide();
+        tree->SetTopPos(0);
+        QCoreApplication::processEvents();
+    }
+    // Each root outside a batch, the window refreshed after each change, as for clicks.
+    void ToggleRoots()
+    {
+        for (int a = 0; a < kFanOut; a += kToggleStep) {
+            TNodeItem *root = tree->ItemAt(a * kRootRows);
+            for (bool expand : {false, true}) {
+                root->SetExpanded(expand);
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    // Each row before the one just added: within a batch the index of the rows further
+    // down is not up to date, that of the newest row is.
+    void InsertMiddle()
+    {
+        tree->BeginUpdate();
+        TNodeItem *at = tree->ItemAt(kMiddleRow);
+        for (int i = 0; i < kInserted; ++i) {
+            at = tree->InsertBeforeNode(at);
+            SetText(*at, Label(kMiddle, kMiddle, i));
+        }
+        tree->EndUpdate(true);
+        QCoreApplication::processEvents();
+    }
+    // Takes out what InsertMiddle put in.
+    void DeleteMiddle()
+    {
+        tree->Delete(kMiddleRow, kMiddleRow + kInserted - 1);
+        QCoreApplication::processEvents();
+    }
 };
 
 // --- the reference
@@ -138,6 +191,38 @@
         QCoreApplication::processEvents();
     }
     void PaintPage(QImage &image) { view->viewport()->render(&image); }
+    // The same operations as ours, under the same names: the editing steps are written once.
+    void ShowAll()
+    {
+        view->expandAll();
+        view->selectionModel()->clearSelection();
+        view->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+    }
+    void ToggleRoots()
+    {
+        for (int a = 0; a < kFanOut; a += kToggleStep) {
+            const QModelIndex root = model->index(a, 0);
+            for (bool expand : {false, true}) {
+                view->setExpanded(root, expand);
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    QStandardItem *MiddleParent() const { return model->item(kMiddle)->child(kMiddle); }
+    // The view lays its rows out once, when the events are processed.
+    void InsertMiddle()
+    {
+        QStandardItem *parent = MiddleParent();
+        for (int i = 0; i < kInserted; ++i)
+            parent->insertRow(kMiddle, new QStandardItem(Label(kMiddle, kMiddle, i)));
+        QCoreApplication::processEvents();
+    }
+    void DeleteMiddle()
+    {
+        MiddleParent()->removeRows(kMiddle, kInserted);
+        QCoreApplication::processEvents();
+    }
 };
 
 int ReferenceRowHeight()
@@ -208,8 +293,7 @@
 void BM_NodeTree_Paging(benchmark::State &state)
 {
     Ours &o = TheOurs();
-    o.Toggle(true);
-    o.tree->Selection().Hide(); // both sides page without a selection
+    o.ShowAll(); // both sides page without a selection
     // Each side paints a page once, into the image: the reference's scroll only schedules
     // its repaint, so ours does not repaint the window at once either (ForceRepaint would
     // paint every page twice, on the window and into the image, and the scroll bar too).
@@ -231,8 +315,7 @@
 void BM_QTreeView_Paging(benchmark::State &state)
 {
     Theirs &t = TheTheirs();
-    t.view->expandAll();
-    t.view->selectionModel()->clearSelection();
+    t.ShowAll();
     QImage image(t.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = t.view->verticalScrollBar();
     int pages = 0;
@@ -340,6 +423,45 @@
     }
 }
 
+// --- changes to the built tree, the same code for both sides
+
+template <class Side> void ToggleRootsStep(benchmark::State &state, Side &side)
+{
+    side.ShowAll();
+    for (auto _ : state)
+        side.ToggleRoots();
+}
+void BM_NodeTree_ToggleRoots(benchmark::State &state) { ToggleRootsStep(state, TheOurs()); }
+void BM_QTreeView_ToggleRoots(benchmark::State &state) { ToggleRootsStep(state, TheTheirs()); }
+
+// The rows go out again untimed.
+template <class Side> void InsertStep(benchmark::State &state, Side &side)
+{
+    side.ShowAll();
+    for (auto _ : state) {
+        side.InsertMiddle();
+        state.PauseTiming();
+        side.DeleteMiddle();
+        state.ResumeTiming();
+    }
+}
+void BM_NodeTree_Insert(benchmark::State &state) { InsertStep(state, TheOurs()); }
+void BM_QTreeView_Insert(benchmark::State &state) { InsertStep(state, TheTheirs()); }
+
+// The rows to delete come in untimed.
+template <class Side> void DeleteStep(benchmark::State &state, Side &side)
+{
+    side.ShowAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.InsertMiddle();
+        state.ResumeTiming();
+        side.DeleteMiddle();
+    }
+}
+void BM_NodeTree_Delete(benchmark::State &state) { DeleteStep(state, TheOurs()); }
+void BM_QTreeView_Delete(benchmark::State &state) { DeleteStep(state, TheTheirs()); }
+
 } // namespace
 
 #define STEP(bm, reps) BENCHMARK(bm)->Repetitions(reps)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -354,6 +476,12 @@
 STEP(BM_QTreeView_Select, 3);
 STEP(BM_NodeTree_CollapseAll, 3);
 STEP(BM_QTreeView_CollapseAll, 3);
+STEP(BM_NodeTree_ToggleRoots, 3);
+STEP(BM_QTreeView_ToggleRoots, 3);
+STEP(BM_NodeTree_Insert, 3);
+STEP(BM_QTreeView_Insert, 3);
+STEP(BM_NodeTree_Delete, 3);
+STEP(BM_QTreeView_Delete, 3);
 BENCHMARK(BM_NodeTree_PageAtTop)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeTree_PageAtBottom)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -376,6 +504,9 @@
     ratio("page scroll with painting", "BM_NodeTree_Paging", "BM_QTreeView_Paging");
     ratio("select 100,000 rows", "BM_NodeTree_Select", "BM_QTreeView_Select");
     ratio("collapse all", "BM_NodeTree_CollapseAll", "BM_QTreeView_CollapseAll");
+    ratio("toggle 10 roots one by one", "BM_NodeTree_ToggleRoots", "BM_QTreeView_ToggleRoots");
+    ratio("insert 100 rows mid-tree", "BM_NodeTree_Insert", "BM_QTreeView_Insert");
+    ratio("delete 100 rows mid-tree", "BM_NodeTree_Delete", "BM_QTreeView_Delete");
     if (gOursHeap && gTheirsHeap)
         std::printf("bench_nodetree: heap once built: ours %.1f MB, reference %.1f MB, ratio %.2f (target <= 1.0)\n",
                     gOursHeap / 1e6, gTheirsHeap / 1e6, double(gOursHeap) / double(gTheirsHeap));
